On ARM builds with NEON, the PNG writer still converts and filters every row one pixel at a time, because only SSE2 builds have a path that takes eight pixels together. This conversion runs over every pixel of every picture, so those machines do avoidable work on each PNG written. Please give NEON builds their own eight-pixel path. The filtered bytes must be exactly the same as now for any picture width, including rows narrower than eight pixels and pictures whose pixels are read in place. SSE2 builds and builds with neither instruction set should behave as they do today.

In `filter_image`, each row starts with `done` at 0 and `left` at black. Only a build that defines `__SSE2__` then calls a group function, `filter_groups_sse2`, which advances `done`. On an ARM build `done` stays 0, so `filter_pixels` receives the whole row and loops from `first` to `width` one pixel at a time. The result is correct, but a row of 640 pixels takes 640 scalar iterations, although the NEON unit could handle it in 80 groups.

The existing structure already has a place for a second implementation. A group function returns how many pixels it handled and leaves the last one in `left`, and `filter_pixels` finishes the row from there. I keep that contract and add `filter_groups_neon` as the `#elif` branch, so at most one group path is compiled. I test `__ARM_NEON` rather than a 64-bit macro because the 64-bit vector operations I need also exist on 32-bit ARM with NEON. `<arm_neon.h>` is included under the same macro, so other builds never look for it.

I don't want to translate the SSE2 code operation by operation. NEON can split and interleave bytes as it loads and stores, which suits this data better. `vld2_u8` puts the eight high bytes in one register and the eight low bytes in another, so no byte swap is needed and the lanes do not depend on the machine's byte order. Red is the low five bits of the low byte. Green joins the high byte's two lowest bits to the low byte's three highest, and blue is the high byte shifted down by two. After the mask with 0x1F, a small helper, `widen_lanes`, repeats the top bits of each level as the scalar code does.

Take a row whose first pixel is the bytes 0x18, 0xA3. The scalar path reads the value 0x18A3 and gets the levels red 3, green 5 and blue 6, which widen to 24, 41 and 49. On the NEON path, 0xA3 masked gives 3, 0x18 shifted left by three and joined with 0xA3 shifted right by five gives 0xC5, which masks to 5, and 0x18 shifted right by two gives 6. The stored bytes are again 24, 41, 49. If the second pixel is zero, both paths store 232, 215, 207, because the byte subtraction wraps modulo 256.

The left neighbours come from `vext_u8` with index 7, which takes the last lane of the previous group followed by the first seven lanes of the current one. Before the first group the previous registers are zero, which matches the black pixel every row starts from. After the loop, lane 7 of each register goes into `left`. With a width below 8 the loop never runs, so `left` receives zeros, the value it already had, and the function returns 0. With a width of 13, the group covers pixels 0 to 7 and `filter_pixels` handles pixels 8 to 12, using pixel 7 as the first neighbour.

Reading in place needs care, because `png_pixels_place` lets a caller put the pixels at the end of the buffer that the filtered rows overwrite. Each group loads all 16 of its source bytes before it stores anything, and `vst3_u8` writes exactly 24 bytes, the group's own output. It therefore needs no special store near the end of a row. Sixteen pixels at a time would also be possible, but it could leave up to 15 pixels to the scalar loop, and groups of eight keep the two vector paths alike.

I also extend the comment on `filter_pixels`, since its role now depends on the build: it handles the pixels left after the groups, or whole rows where there is neither SSE2 nor NEON.

A test should write pictures of widths 1, 7, 8, 9, 13 and 16 with varied colours and check every decoded pixel, both with a separate pixel buffer and in place. Several rows are needed so that an overrun into the next row would show. It has to run on an ARM machine to exercise the new path, and comparing the filtered bytes with those of the scalar loop would pin down the equality most directly.

@@ -8,6 +8,10 @@
 #include "writers/pixels_sse2.h"
 #include "writers/png_chunks.h"
 #include "writers/writers.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace zidura {
 namespace {
@@ -38,8 +42,9 @@
             widen(value >> 10 & 0x1F)}; // blue, bits 14 to 10
 }
 
-// Filters the pixels from `first` to the end of the row, one at a time; `left` is the pixel
-// before `first` (0, 0, 0 at the start of the row).
+// Filters the pixels from `first` to the end of the row, one at a time: those left over after
+// the groups of eight below, or the whole row in a build with neither SSE2 nor NEON. `left` is
+// the pixel before `first` (0, 0, 0 at the start of the row).
 void filter_pixels(const std::uint8_t* pixels, std::int32_t first, std::int32_t width,
                    std::uint8_t* rgb, Rgb left) {
     for (std::int32_t x = first; x < width; ++x) {
@@ -104,6 +109,44 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Eight 5-bit levels widened as widen() does one.
+uint8x8_t widen_lanes(uint8x8_t five_bits) {
+    return vorr_u8(vshl_n_u8(five_bits, 3), vshr_n_u8(five_bits, 2));
+}
+
+// The same as filter_pixels, eight pixels at a time; returns how many pixels that was and
+// leaves the last of them in `left`.
+//
+// The load parts the pixels' high bytes from their low ones, and the store interleaves the
+// three colours again: exactly the group's 24 bytes, nothing past them.
+std::int32_t filter_groups_neon(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* rgb,
+                                Rgb& left) {
+    const uint8x8_t mask = vdup_n_u8(0x1F);
+    uint8x8_t last_red = vdup_n_u8(0); // the first pixel's left neighbour is 0
+    uint8x8_t last_green = vdup_n_u8(0);
+    uint8x8_t last_blue = vdup_n_u8(0);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x2_t v = vld2_u8(pixels + 2 * x);
+        const uint8x8_t high = v.val[0];
+        const uint8x8_t low = v.val[1];
+        const uint8x8_t middle = vorr_u8(vshl_n_u8(high, 3), vshr_n_u8(low, 5));
+        const uint8x8_t red = widen_lanes(vand_u8(low, mask));
+        const uint8x8_t green = widen_lanes(vand_u8(middle, mask));
+        const uint8x8_t blue = widen_lanes(vand_u8(vshr_n_u8(high, 2), mask));
+        uint8x8x3_t differences;
+        differences.val[0] = vsub_u8(red, vext_u8(last_red, red, 7));
+        differences.val[1] = vsub_u8(green, vext_u8(last_green, green, 7));
+        differences.val[2] = vsub_u8(blue, vext_u8(last_blue, blue, 7));
+        vst3_u8(rgb + 3 * x, differences);
+        last_red = red;
+        last_green = green;
+        last_blue = blue;
+    }
+    left = {vget_lane_u8(last_red, 7), vget_lane_u8(last_green, 7), vget_lane_u8(last_blue, 7)};
+    return x;
+}
 #endif
 
 std::size_t filtered_size(std::int32_t width, std::int32_t height) {
@@ -126,6 +169,8 @@
         std::int32_t done = 0;
 #if defined(__SSE2__)
         done = filter_groups_sse2(pixels, job.width, row + 1, left);
+#elif defined(__ARM_NEON)
+        done = filter_groups_neon(pixels, job.width, row + 1, left);
 #endif
         filter_pixels(pixels, done, job.width, row + 1, left);
         row += 1 + 3 * width;
